Saving a profile writes a file that holds the user, the addresses and the stores, and no other entry. A setting that someone adds to the profile file by hand, or that another tool keeps there, is lost without a word at the next save, for example after a store is added. Saving should carry such additional top-level entries over unchanged, while the user, addresses and stores still come from the open session.

saveProfile starts from an empty QJsonObject and inserts "user", "addresses" and, judging by the list it builds, the stores. The result presumably replaces the whole profile file, so any other top-level key in that file is gone afterwards. NameSpace calls saveProfile after it adds a store, which means an ordinary action is enough to lose a setting that has nothing to do with stores. No error is raised, so nobody learns of the loss.

The simplest remedy is to start root from the entries that the file holds at that moment. QJsonObject::insert replaces the value of a key that is already there, so the session still decides "user" and "addresses", and the store list is set in the same manner. I do not need a list of foreign keys or any filter. The alternative is to remember the additional entries when the profile is opened, but that needs a new member in Session, and it would write back old values if another tool changes its entry while the profile is open. Reading at save time avoids both problems.

Take a file with "user": "Test", "addresses": [], "stores": ["Personal Folders.pst"] and "theme": "dark", and suppose a second store is added. Under the present lines root begins empty, so "theme" never gets into it. Under the new lines root begins with all four keys, the three known ones are overwritten with the session's values, and "theme": "dark" is still there. If the file's "user" is changed to "Other" while the session holds "Test", the result is "Test" both before and after this change, because the insert comes after the read.

The read must not become a new way for a save to fail. For a new profile there is no file, so the open fails and the helper returns an empty object, which is exactly today's starting point. If the file has become unreadable or is no longer a JSON object, QJsonDocument's object() also gives an empty object, and the save goes on from the session's own values as it does now. The helper raises nothing, so the caller's current error stays as it is. Its QFile is local and closes when the helper returns, before saveProfile goes on to build the store list. The QDir has to be made earlier than it is now, since the path of the file is needed first.

A test should open a profile whose file has an additional text entry and an additional nested object, add a store, and check that both entries are equal to what they were and that the new store is listed. It should also change "user" in the file behind an open session and check that the session's value wins after a save. A third case should save a new profile and find just the three usual keys. Key order and spacing are not worth checking, since QJsonObject does not keep the layout of the text it is read from.

@@ -51,6 +51,19 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     QFile::remove(path);
+}
+
+// The top-level entries that the profile file holds now, for saveProfile to build on. Empty when
+// there is no file yet, and also when the file cannot be read or holds no JSON object: the session
+// has all that it needs for a whole profile, so neither case keeps the profile from being saved,
+// and no error is raised.
+QJsonObject entriesInProfileFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    // A document that did not parse, or whose top is an array, gives an empty object here.
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // The name becomes one folder below the profiles folder, so separators, "." and "..", which would
@@ -240,14 +253,17 @@
 }
 
 // Writes the stores in their order in the list, which matters: the first one listed is the default
-// store at the next opening.
+// store at the next opening. Entries of the file that the session does not know, such as a setting
+// added by hand or by another tool, are carried over as they are.
 bool Session::saveProfile() const
 {
-    QJsonObject root;
+    const QDir dir(profileDir);
+    // Read anew at each save rather than remembered from the opening, so that a change made to
+    // such an entry in the meantime is kept too. The session's own entries replace those read.
+    QJsonObject root = entriesInProfileFile(dir.filePath(QLatin1String(kProfileFile)));
     root.insert(QStringLiteral("user"), userName);
     root.insert(QStringLiteral("addresses"), QJsonArray::fromStringList(addresses));
     QJsonArray list;
-    const QDir dir(profileDir);
     for (const auto& s : stores) {
         const QString rel = dir.relativeFilePath(s->path);
         // A store inside the profile folder is written relative to it, so the folder can be moved
